`find --text` compares byte for byte, so a line retyped from the screen with a different line break, a different space or a different capital ends in "no entry", with no hint that the line is there. When nothing matches exactly, the command should also name on stderr the entries whose host text or translation differs from the given text only in ASCII white space or ASCII letter case. Ten at most, with the total count, are enough. Exit status 1 and the empty stdout must stay, as must searches by hash. The option's help should mention this.

The `--text` search in `RunFind` is strict. A translation counts only when `entry.translation == options.text`, and the option's help promises the same for the host text: "byte for byte". An entry that fails both tests hits `continue` and leaves no trace. When the loop ends with `found` at 0, the user gets one sentence on stderr, which repeats the text and the number of files, and the status `kNotFound`.

That strictness is right for the answer itself, but it is harsh on the way people use the option. They read a line in the game and type it. A line break on the screen may be a line feed in the file or may come from the display, and it is easily typed as a space. A capital or a double space is just as easily lost. In all these cases the tool says that no entry has the text, and the user may conclude that the line is missing from the translators' files when it is one byte away.

I do not want to loosen the match itself. The exit status follows grep, so a script may rely on 0 meaning that this very text is there, and stdout should hold exact matches only. The near entries are therefore a second answer, given only when the first one is empty. They go to stderr after the existing sentence, and the command still returns `kNotFound`. A separate switch would need another field in `FindOptions`, which is declared in the header, and it would help only users who already suspect that their text is slightly wrong.

For the comparison I reduce both texts to a loose form and test the forms for equality. `Loosened` drops the space character and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return, and it turns A to Z into lower case. I drop white space entirely instead of collapsing each run to one space, because Chinese text is wrapped without any space: a line feed between two characters has to equal nothing at all. The cost is that "a part" and "apart" count as near, which is acceptable for a suggestion that shows the full text. An edit distance would catch spelling slips too, but it needs a threshold and could name unrelated short lines.

I compare explicit characters and do not use the `<cctype>` functions. Those depend on the locale, and they need care with negative `char` values, which the bytes of UTF-8 text can be. With explicit ASCII ranges, every byte of a multi-byte UTF-8 sequence passes through untouched. A full-width space therefore remains a real difference, as does the case of an accented letter, and the comment on `Loosened` states the ASCII limit.

Take an entry at line 12 of `menu.po` whose host text is "Press Start", a line feed, then "to begin", with no translation, and a search for `press start to begin`. Today the text equals neither side of the entry, so stderr says `vykcn-tool: no entry with the host text or translation "press start to begin" in 1 file` and the status is 1. With the change, both texts loosen to `pressstarttobegin`. The same sentence is followed by `vykcn-tool: 1 entry differs only in white space or letter case:` and by an indented line with the entry's place, its quoted host text and `(untranslated)`. The status is still 1.

Empty forms need care. If the user gives `--text " "`, the loose form is empty, and it would equal the loose form of every empty translation, so each untranslated entry would be counted as near. `NearEntries` therefore treats an empty `wanted` as a request to look for nothing. The same guard covers `--text ""` and searches by hash, for which I leave `wanted` empty on purpose. A hash either belongs to a text or it does not, so a near hash means nothing. Once `wanted` is not empty, an empty translation cannot equal it, so no further check is needed there.

The near entries reuse `Described`, so they look like ordinary results, including the `(untranslated)` and `(fuzzy)` marks. The host text is compared first, and the arrow with the translation is asked for only when the host text does not match loosely. That keeps the rule the exact search already has: an entry that matches both ways is told once, without the arrow.

A short text such as "OK" may have many near entries in a folder of files, and a long list would bury the sentence above it. I keep the first ten lines in file order and count the rest. The heading gives the total, and a last line says how many more there are. With twelve near entries, the heading says 12, ten entries follow, and the list ends with `and 2 more`.

Near entries have to be gathered during the walk, because the loop keeps no entries once it moves on to the next file. They matter only if nothing is found, so entries are considered only while `found` is 0, and whatever was gathered is dropped once an exact match turns up. Until then, each entry that fails the exact test costs up to two short string copies, which should be small beside reading and parsing the file.

Tests should pin down a line feed against a space, a difference in case, a near translation shown with its arrow, and more than ten near entries. They should also check that stdout is empty and the status is 1 in those cases. On the other side, an exact match next to a near one must print only the exact one and leave stderr without the heading, and a text of only white space that matches no entry must name no near entries. The comment at the top of the file and the help of `--text` have to mention the second answer as well, since both describe what the command prints.

@@ -1,9 +1,10 @@
 /*
  * Finds translators' entries either by the SubtitleHash of their host text or by a text given byte
  * for byte. RunFind checks the options, walks the files with TranslatorsFiles, checks the paths,
- * then reads each file in order and prints each matching entry through Described. It returns
- * grep's codes. AddFindOptions must run before RunFind, because RunFind reads the two CLI::Option
- * pointers it stores.
+ * then reads each file in order and prints each matching entry through Described. When no entry has
+ * the text given, it names on stderr those that differ from it only in white space or letter case
+ * (NearEntries); they are hints, no matches. It returns grep's codes. AddFindOptions must run
+ * before RunFind, because RunFind reads the two CLI::Option pointers it stores.
  */
 #include "commands/find_command.h"
 
@@ -24,6 +25,22 @@
 // Exit code when no entry matches, as grep's 1.
 constexpr int kNotFound = 1;
 
+// How many near entries are named at most; the others are only counted.
+constexpr size_t kMostNear = 10;
+
+// The text without what is easily mistyped when copying it from the screen: ASCII white space is
+// left out (a line may break where the file has a space, or nothing), and ASCII letters are in
+// lower case. Every other byte stays, so UTF-8 sequences are kept whole.
+std::string Loosened(const std::string& text) {
+  std::string loose;
+  loose.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // What an entry adds to its place: its host text, and how the game uses it when not as a record.
 std::string Described(const TextEntry& entry, bool byTranslation) {
   // Place(entry) first, then the quoted host text; an arrow and the translation follow when the
@@ -35,6 +52,23 @@
   else if (entry.fuzzy) line += " (fuzzy)";
   return line;
 }
+
+// The entries that have the text given but for white space and letter case, gathered in file order
+// in case no entry has it exactly.
+struct NearEntries {
+  std::string wanted;              // the text given, loosened; empty: nothing is looked for
+  std::vector<std::string> lines;  // the first kMostNear entries, as Described tells them
+  size_t count = 0;                // all near entries, those beyond kMostNear too
+
+  // As with exact matches, the host text goes first, so an entry near both ways counts once.
+  void Consider(const TextEntry& entry) {
+    if (wanted.empty()) return;
+    const bool host = Loosened(entry.host) == wanted;
+    if (!host && Loosened(entry.translation) != wanted) return;
+    ++count;
+    if (lines.size() < kMostNear) lines.push_back(Described(entry, !host));
+  }
+};
 
 }  // namespace
 
@@ -53,6 +87,9 @@
   paths.inputs = files;
   CheckCommandPaths(paths);
   size_t found = 0;
+  // A hash has no near ones, so `wanted` stays empty for --hash.
+  NearEntries nearby;
+  if (!options.byHash) nearby.wanted = Loosened(options.text);
   for (const std::string& path : files) {
     for (const TextEntry& entry : ReadTextSourceFile(path).entries) {
       // By hash, the host bytes are hashed and compared; by text, the host text must equal the
@@ -62,7 +99,11 @@
       // A translation match counts only when the host text did not match, so an entry matching
       // both ways is printed once, without the arrow; an empty translation never matches.
       const bool translation = !options.byHash && !host && !entry.translation.empty() && entry.translation == options.text;
-      if (!host && !translation) continue;
+      if (!host && !translation) {
+        // Near entries are told only when nothing is found, so the first match ends the search for them.
+        if (found == 0) nearby.Consider(entry);
+        continue;
+      }
       std::printf("%s\n", Described(entry, translation).c_str());
       ++found;
     }
@@ -74,6 +115,15 @@
                  options.byHash ? ("of hash " + HashLabel(hash)).c_str()
                                   : ("with the host text or translation " + QuotedPoText(options.text)).c_str(),
                  files.size(), files.size() == 1 ? "" : "s");
+    // Near entries go to stderr too: stdout holds exact matches only.
+    if (nearby.count > 0) {
+      std::fprintf(stderr, "vykcn-tool: %zu %s only in white space or letter case:\n", nearby.count,
+                   nearby.count == 1 ? "entry differs" : "entries differ");
+      for (const std::string& line : nearby.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      if (nearby.count > nearby.lines.size()) {
+        std::fprintf(stderr, "  and %zu more\n", nearby.count - nearby.lines.size());
+      }
+    }
     return kNotFound;
   }
   return kExitDone;
@@ -88,7 +138,8 @@
                                           "whose host text has it");
   CLI::Option* text = command->add_option("--text", options->text,
                                           "a text as the game shows it, byte for byte: the entries with it as their "
-                                          "host text or as their translation");
+                                          "host text or as their translation; when there are none, stderr names those "
+                                          "that differ from it only in white space or letter case");
   // CLI11 rejects a command line that gives both --hash and --text.
   hash->excludes(text);
   options->hashGiven = hash;
